A stroke record names its brush falloff in "fp", but its smudge mix mode ("smm") and stamp kind ("sk") can be given only as bare numbers. A document written by hand or by a script that says "Hexagon" or "Subtractive" there silently loads as code 0.

Please let the reader also accept names for these two keys: "None", "Additive", "Subtractive" and "Perceptual" for the mix mode, and "Circle", "Square", "Hexagon" and "Image" for the stamp kind. They are case-sensitive, and an unknown name still reads as 0. Numbers must load as they do today, and saved files must keep storing numbers.

The reader treats three similar codes in two ways. For "fp" it checks whether the value is a string, passes a string to brushFalloffFromStr, and otherwise reads a number. For "smm" and "sk" it only calls intFromJson with a fallback of 0. That function accepts a whole number in the signed 32-bit range and returns the fallback for anything else, so any string in those two keys becomes 0. Nothing tells the author of the document that the value was not understood.

For the stamp kind, the loss goes beyond one field. The screen-space size is read only when stampKind is non-zero or smudge is set. Take a record with "sk": "Hexagon", "rpx": 24 and "vpw": 1920, without "smu". At present stampKind becomes 0, the condition is false, and radiusPx and viewportPxW are not taken from the document at all. With names understood, stampKind becomes 2, the same condition is true, and the two fields read 24 and 1920. The mix mode is simpler: "smm": "Subtractive" gives 0 today and should give 2.

The numbers behind the names are already fixed by the model. StrokeRecord documents the mix modes as 0 none, 1 additive, 2 subtractive and 3 perceptual, and the stamp kinds as 0 circle, 1 square, 2 hexagon and 3 alpha or image. I therefore put the names in two arrays ordered by number and look them up with indexOfName, which returns the index or -1. I capitalise them because the falloff names, such as "Smooth" and "Sharp", are capitalised, and the comparison is exact like that of the other enumeration names. Kind 3 covers both alpha and image stamps, and I give it the single name "Image", so that each number has one name.

Both keys need the same decision, so one small template, codeFromJson, serves them. A string goes through the name table, and any other value goes to intFromJson exactly as before. I pass the fallback in as an argument instead of fixing it inside the helper, because the defaults of this format are literals at the point of reading, and a maintainer who compares them with the writer should still find the 0 there. Public conversion functions like those for the falloff would be the other obvious shape, but they need declarations in the header, and no one outside this reader needs them yet.

I considered writing the names as well, and decided against it. A build without this support would read a named mix mode or stamp kind as 0, so a file saved by a newer build would lose its stamps in an older one. The writer therefore keeps storing r.smudgeMixMode and r.stampKind as numbers. One consequence is that a document that uses names comes back from a save with numbers, which describe the same dab. A comment beside "smm" in the writer explains this, since the difference between what is read and what is written would otherwise look like an oversight.

The order of reading matters for "sk". The condition on the screen-space size works on the number, so the name has to be converted before that test runs. Converting it in the assignment to stampKind ensures this, and the condition itself can stay as it is. The stamp reference of kind 3 is probably read later on the basis of the same field, in which case "Image" enables it too; that is worth confirming in a test.

The edge cases follow from the helper. "hexagon" in lower case, an empty string and a digit string such as "2" are not in the table, so they give 0, as they do now. A number outside the named range, such as 7, still passes through unchanged, because only strings reach the table. A missing key is not a string either, so it takes the fallback from intFromJson.

A test should read each of the eight names and compare the result with its number. It should also check that "sk": "Hexagon" brings "rpx" and "vpw" with it, that an unknown or wrongly capitalised name gives 0, and that numeric values load as before. Finally, writing a record that was read from names should produce numbers under "smm" and "sk", so that the stored form stays fixed.

@@ -14,6 +14,22 @@
 using namespace detail;
 
 namespace {
+
+// The names a document may give in "smm" and "sk" instead of the number, by number. They are exact
+// and case-sensitive like the other enumeration names, and known to the reader alone.
+constexpr const char* kSmudgeMixModeNames[] = {"None", "Additive", "Subtractive", "Perceptual"};
+constexpr const char* kStampKindNames[] = {"Circle", "Square", "Hexagon", "Image"};
+
+// A small code given by one of `names` or as a whole number. An unknown name reads as the fallback;
+// a number is taken as it stands, even one that no name covers.
+template <std::size_t N>
+int32_t codeFromJson(const QJsonValue& value, const char* const (&names)[N], int32_t fallback)
+{
+    if (!value.isString())
+        return intFromJson(value, fallback);
+    const int index = indexOfName(names, value.toString());
+    return index < 0 ? fallback : int32_t(index);
+}
 
 // "sid" and "me": a whole JSON number, kept as its low 32 bits; anything else 0.
 uint32_t wholeLow32(const QJsonValue& value)
@@ -84,6 +100,8 @@
         o["smc"] = true;
     if (differs(r.smudgeStrength, d.smudgeStrength))
         o["smus"] = double(r.smudgeStrength);
+    // The reader also takes names for "smm" and "sk", but both are always written as numbers: a
+    // build that does not know the names would read them as 0.
     if (r.smudgeMixMode != d.smudgeMixMode)
         o["smm"] = r.smudgeMixMode;
     if (r.smoothRadius != d.smoothRadius)
@@ -177,7 +195,7 @@
     r.smudge = boolFromJson(o.value("smu"), false);
     r.smudgeCarry = boolFromJson(o.value("smc"), false);
     r.smudgeStrength = float(realFromJson(o.value("smus"), 1.0));
-    r.smudgeMixMode = intFromJson(o.value("smm"), 0);
+    r.smudgeMixMode = codeFromJson(o.value("smm"), kSmudgeMixModeNames, 0);
     r.smoothRadius = intFromJson(o.value("smr"), 2);
     r.smoothRadiusRel = float(realFromJson(o.value("smru"), 0.0));
     r.smoothStrength = float(realFromJson(o.value("smst"), 1.0));
@@ -188,8 +206,9 @@
     r.falloff = fp.isString() ? brushFalloffFromStr(fp.toString()) : intFromJson(fp, 0); // older documents: a number
     r.strokeId = wholeLow32(o.value("sid"));
     r.maskEntryId = wholeLow32(o.value("me"));
-    r.stampKind = intFromJson(o.value("sk"), 0);
-    // Mirrors the writer's condition, so "smu" and "sk" must already have been read at this point.
+    r.stampKind = codeFromJson(o.value("sk"), kStampKindNames, 0);
+    // Mirrors the writer's condition, so "smu" and "sk" must already have been read at this point,
+    // and a stamp kind given by name must already be its number.
     if (r.stampKind != 0 || r.smudge) {
         r.radiusPx = float(realFromJson(o.value("rpx"), 0.0));
         r.viewportPxW = intFromJson(o.value("vpw"), 0);
